When a strip holds two linear symbols of the same symbology one above the other, only the upper one is read. An HIBC label that prints its primary data above its secondary data therefore never offers the secondary data. The lower symbol should give its own result, listed after the upper one. The same data read again from other rows should still count once. A lower reading whose check character does not match should not be added, because it is probably a damaged part of the symbol above. Pharmacodes should still stop at the first reading, and DataMatrix reading should stay as it is.

The cause is the loop over row groups inside the `decode` lambda. For each decoder it tries the groups from the top, and its condition is `group < groups && !read`, so the first group that decodes ends the search. That suits the case its comment describes, a rule line or margin above the bars, because those groups fail and the loop moves on. It does not suit a strip with a second symbol further down.

The clearest example is a label with two HIBC symbols in Code 128. Say group 0 is a rule line, group 1 holds the primary symbol and group 3 the secondary one. At present `CBarCodeHIBC128` fails on group 0, reads group 1, sets `read` and leaves the loop. The strip gives a result of kind 18 and no result of kind 19. `Bind` works by kind, so the palette could show both, but the second result never reaches it. With the new loop the same decoder goes on to group 3 and keeps the kind 19 result as well.

Two stacked symbols of different symbologies do not have this problem, since each decoder starts again at group 0 and passes over the groups it cannot read. The gap is limited to two symbols that one decoder reads. Reading the strip again from below the first symbol would also work, but it would run all the decoders again and repeat results. Letting the existing loop continue is the smaller step.

Simply dropping `!read` would go wrong, though. One symbol often spans several groups, because a single odd row in the middle of the bars splits its rows in two. Each half would then give a result. The later check against `pending` uses `SameAs`, which also compares measurements, so two halves with slightly different module widths would both survive. I need a comparison that ignores the widths.

For that I add a small class, `SymbolsRead`, that lives for one decoder's pass over the groups. `HoldsData` compares the kind, the four check fields, the detail block and the name/value pairs, and leaves out gain and module widths. The pairs matter because HIBC data joined by "/" are stored as pairs. Two identical symbols printed one above the other therefore still count once, which is also what the present loop gives for them.

The class also remembers the row widths behind each kept result. If a Code 128 symbol is split by one noisy row into groups 0 and 1 with equal widths, `HoldsRow` recognises group 1 and the loop skips it without decoding. This matters for cost, because continuing past a reading means more decoding on every strip that holds a symbol. Groups with other widths are still decoded, so a strip with many differing groups will take somewhat longer than now.

Damaged rows are the main risk of extra results. Some decoders accept a symbol with a wrong check character and only mark it, so a scratch across the lower half of a symbol could produce a second, wrong result beside the good one. After the first reading I therefore drop any result for which `CheckFailed()` is true. The first reading keeps today's treatment and is kept even when its check fails. If the top group is the damaged one and a lower group reads correctly, the strip now gives both results, the marked one first. I prefer that to hiding the correct reading.

Pharmacodes need an exception. The comment beside the `pharmacode` flag already says that pieces of other symbols have their form, and they offer nothing to check a reading against. Searching on after one has been read would mostly invite false results, so the loop still ends there for that decoder. DataMatrix needs no special handling, because its decoder answers true to `SearchesGroups()` and `groups` is then 1. The attempt on the turned strip still depends on `!read`, which keeps its meaning.

Until now a decoder object has never been asked to decode again after a success. Several of them hold state such as code sets and digit counts, and whether `Decode` resets all of it would have to be checked in each class. I avoid the question by releasing the decoder after a reading and making a fresh one when another group is to be tried. Reuse after a failed group stays as it is, since the present loop already relies on it.

Memory failures follow the convention of dropping what cannot be stored. If `SymbolsRead` cannot remember a reading, the loop keeps that result and stops, because it could no longer recognise a repetition. If a fresh decoder cannot be made, the loop also stops with what it has.

The existing results keep their order among themselves, and the additional ones follow the first result of the same decoder, from the top down. `Bind` still shows only the first result of each kind, so two stacked symbols of one kind are both published while the palette shows the upper one. One side effect is possible: if a later decoder also gives a result of the lower symbol's kind, the lower symbol now comes first and is the one shown. The comments on the decoder table, the lambda and `Bind` should state this order.

Tests should cover a strip with HIBC primary data above secondary data and expect kinds 18 and 19 in that order. Two Code 128 symbols with different texts should give both texts, and two with the same text should give one result. A symbol split by a noisy row should still give one result, also when the lower part has slightly different widths. A lower symbol with a wrong check character should add nothing below a good one. I would also compare the strip benchmark before and after, because the additional decoding happens on strips that hold a symbol.

@@ -33,7 +33,8 @@
 
 // The decoders in the order in which they run over a strip; the order of
 // the results follows it. A symbol can give several results of different
-// kinds (a UPC-A symbol is also an EAN-13 symbol).
+// kinds (a UPC-A symbol is also an EAN-13 symbol). Symbols one above the
+// other that the same decoder reads follow each other, the top one first.
 // The HIBC decoders run before Code 39 and Code 128; the full ASCII reading
 // of Code 39 follows its plain reading.
 const DecoderFactory kDecoders[] = {
@@ -54,6 +55,51 @@
 void Release(CTVDList<CBarCodeInformation*>& list) {
   list.CTVDArray<CBarCodeInformation*>::Clear();
 }
+
+// The symbols that one decoder has read from the row groups of a strip, to
+// tell a further symbol from the same one read again in other rows.
+class SymbolsRead {
+ public:
+  // True when a symbol was read from a row with the same element widths.
+  bool HoldsRow(const SBarCodeRowWidths& row) const {
+    for (const SBarCodeRowWidths* held : rows)
+      if (held->widths == row.widths) return true;
+    return false;
+  }
+
+  // True when a symbol with the same data was read; its measurements may
+  // differ, as every group is measured on its own.
+  bool HoldsData(const CBarCodeInformation& result) const {
+    for (const CBarCodeInformation* held : results)
+      if (SameData(*held, result)) return true;
+    return false;
+  }
+
+  // Remembers a reading and its row (not owned). False when memory ran out.
+  bool Add(const SBarCodeRowWidths& row, const CBarCodeInformation& result) {
+    auto* copy = new (std::nothrow) CBarCodeInformation;
+    if (copy && copy->CopyForStorage(result) && results.Add(copy)) return rows.Add(&row);
+    delete copy;
+    return false;
+  }
+
+ private:
+  static bool SameData(const CBarCodeInformation& a, const CBarCodeInformation& b) {
+    if (a.kind != b.kind || a.checkRead != b.checkRead || a.checkRead2 != b.checkRead2 ||
+        a.checkComputed != b.checkComputed || a.checkComputed2 != b.checkComputed2 ||
+        a.pairs.GetCount() != b.pairs.GetCount() ||
+        std::memcmp(a.detail, b.detail, sizeof a.detail) != 0)
+      return false;
+    for (int32_t i = 0; i < a.pairs.GetCount(); ++i)
+      if (std::strcmp(a.pairs[i].name, b.pairs[i].name) != 0 ||
+          std::strcmp(a.pairs[i].value, b.pairs[i].value) != 0)
+        return false;
+    return true;
+  }
+
+  CTVDList<CBarCodeInformation*> results;
+  CTVDArray<const SBarCodeRowWidths*> rows;
+};
 
 }  // namespace
 
@@ -148,28 +194,44 @@
     }
     store(result);
   };
-  // Runs the decoders of one kind of symbol (or all) over scan lines.
+  // Runs the decoders of one kind of symbol (or all) over scan lines; linear
+  // symbols one above the other each give their results.
   auto decode = [&](SBarCodeScanLines& on, DecoderChoice choice) {
     for (DecoderFactory make : kDecoders) {
       const bool matrix = make == &Make<CBarCodeDataMatrix>;
       // Pharmacodes are read from whole rows only: pieces of other symbols
-      // (the guard bars of UPC-A beside its digits) have their form.
+      // (the guard bars of UPC-A beside its digits) have their form. For the
+      // same reason the first one read ends their search.
       const bool pharmacode = make == &Make<CBarCodePharmacode>;
       if ((choice == DecoderChoice::kMatrix && !matrix) ||
           (choice == DecoderChoice::kLinear && (matrix || pharmacode)))
         continue;
       std::unique_ptr<CBarCode> decoder = make(&on);
       if (!decoder) continue;
-      // The groups are tried from the top until one reads: a rule line or a
-      // margin above the bars forms a group of its own. A decoder that finds
-      // its rows among the groups itself reads once.
+      // The groups are tried from the top: a rule line or a margin above the
+      // bars forms a group of its own, and another symbol may follow below
+      // the first. A decoder that finds its rows among the groups itself
+      // reads once.
       const int32_t groups = decoder->SearchesGroups() ? 1 : on.groupCount;
+      SymbolsRead symbols;
       bool read = false;
-      for (int32_t group = 0; group < groups && !read; ++group) {
+      for (int32_t group = 0; group < groups && !(pharmacode && read); ++group) {
+        if (read && symbols.HoldsRow(on.forward[group])) continue;
+        // A decoder that has read a symbol is not used again.
+        if (!decoder) decoder = make(&on);
+        if (!decoder) break;
         CBarCodeInformation result;
         decoder->SelectGroup(group);
-        read = decoder->Decode(resolution, result);
-        if (read) keep(result);
+        if (!decoder->Decode(resolution, result)) continue;
+        decoder.reset();
+        // Below the first symbol a failed check is more likely a damaged
+        // part of that symbol than another one.
+        if (read && (result.CheckFailed() || symbols.HoldsData(result))) continue;
+        read = true;
+        const bool remembered = symbols.Add(on.forward[group], result);
+        keep(result);
+        // Without it the same symbol could not be recognised further down.
+        if (!remembered) break;
       }
       // A DataMatrix symbol turned by 180 degrees: its rows from the bottom,
       // each read from the right.
@@ -225,7 +287,8 @@
 }
 
 void CBarCodeReader::Bind(CBarCodeInformation* result) {
-  // Only the first result of each kind can be shown.
+  // Only the first result of each kind can be shown; of symbols of one kind
+  // that a decoder read one above the other this is the top one.
   for (const CBarCodeDisplayInformation& binding : bindings)
     if (binding.result->kind == result->kind) return;
   for (CUIBarCode* entry : entries)
